The Unicode class table is trusted blindly when it loads. If a class is missing from the document, or its ranges are unpaired or out of order, the program carries on and sorts characters wrongly. If the document cannot be read, the abort says only that the classes should have been valid. We want a table that lacks a class, or whose ranges the lookups cannot work with, to be refused on load with a message naming the class and the fault. Failing to read the document or to get ICU's NFKC data should likewise give the reason. Results for a sound table must not change.

At present parse_table reads the bundled document into a map from class name to Ranges and then moves seven entries out of it by name. The only thing it checks is whether the JSON could be read as such a map. Whether the map holds the seven classes, and whether their numbers form usable ranges, is never asked, so the content of the table goes to the lookups as it is.

The missing class is the easiest fault to overlook. The entries are taken with operator[], which creates an empty vector for a key that does not exist. If the document spelled "assigned" differently, the map would quietly supply an empty list and Table::assigned would hold no ranges. Every code point would then be unassigned. The link and card number code both treat unassigned characters specially, so the damage would appear far from its cause.

The second fault is a list whose bounds do not pair up. The lookup takes the number of bounds at or below the code point, and an odd number means that the code point lies inside a range. Suppose the dash list were 0x2D, 0x2D, 0x2010, with the last bound lost. For U+4E00 the count is 3, so the lookup returns 0x2010 as the start of its range, and an ideograph is taken for a dash. So is every later code point.

The same arithmetic depends on order. std::upper_bound needs sorted input, and the parity rule needs each range to start after the previous one has ended. With the ranges 1 to 5 and 5 to 9, code point 5 has three bounds at or below it and is still found, but 9 has four, and for 7 the count is 3, so the start reported is the second range's. That happens to work, yet the ranges contradict each other. With a reversed pair or swapped ranges the search has no defined meaning at all.

Digits carry one more assumption. digit_value takes the distance from the start of the range modulo 10, which is right only when each range begins at a zero and runs through whole sets of ten. If an Arabic-Indic range were given as U+0661 to U+0669, the digit one would come out as 0 and every other digit in the range would be one too low. Folding code would get plausible but wrong values.

Finally, the failures that are detected say too little. read_padded returns an error text that, with its default Positions::shown, places the fault at a line and column, but parse_table discards that text and passes a fixed phrase to must_failed. The NFKC lookup does the same with the ICU status: it tests the code and then drops it. In both cases the reason is at hand at the moment of the abort.

I want the loading step to state what it expects and to stop when the table does not meet it. I therefore split the reading from the aborting: read_table returns a Result<Table> whose error is the reason, and parse_table stays the one place that turns such an error into must_failed. This follows the convention of result.h, where failures are values, and QUV_TRY can hand the JSON error through unchanged.

The names become a small array, named_classes, that pairs each document key with a pointer to the Table member it fills. One loop can then find the class, check it and move it into place, and no class can skip the check by being written out separately. Using find instead of operator[] is what makes an absent class noticeable. Keys that are not among the seven stay ignored, as they are today.

check_ranges covers what holds for every class: there is at least one range, the bounds pair up, no range ends before it starts, none passes U+10FFFF, and each starts after the one before it has ended. I allow a range of a single code point, where first and last are equal, because the lookup has a branch for a code point equal to a range's last bound, which covers that case. I also allow ranges that touch without overlapping, such as 1 to 5 followed by 6 to 9, since the parity rule handles them.

The digit rule goes into its own check_digits, run after the loop, because it would be wrong for the other classes. It tests only that the length of each range is a multiple of ten. It does not demand exactly ten, because several digit sets can stand directly after one another, and the modulo in digit_value is there for that. A range of the right length that is shifted as a whole would still pass; only a comparison with the Unicode data itself can find that.

With these checks, the broken dash list gives "valid bundled Unicode classes: class `dash`: range from U+2010 has no last code point", and the short digit range gives "class `digit`: U+0661..U+0669 is not made of whole sets of ten digits" after the same opening phrase. A document without "assigned" gives "no class `assigned`". I keep the old phrase at the front of each message, so anyone who searches for it still finds it.

I considered reporting the fault through the lookups instead of aborting, but they return bool or an optional int, and their callers have no sensible way to continue without a table. Aborting is also what already happens for unreadable JSON. A compile-time check is not possible either: the document lies between two external symbols, quv_unicode_classes_begin and quv_unicode_classes_end, so the compiler never sees its bytes. The tests on the table remain useful, but they do not protect a build in which nobody runs them.

For ICU I append u_errorName(status) to the existing phrase, so missing data reads as something like "ICU's NFKC data: U_MISSING_RESOURCE_ERROR" instead of the bare phrase. If ICU ever returned a null pointer without an error, the text would end in U_ZERO_ERROR, which at least says that the status was not the problem. The cost of the table checks is one more pass over numbers that have just been parsed, and a second over the digit ranges, and the message strings are built only when a check fails.

For a sound table the same vectors end up in the same members, so the current expectations must hold unchanged: U+1D7D7 is still 9, U+0378 is still unassigned, and '-' is still a dash. These tests also prove that the bundled table passes the new checks, because a refusal would abort them at once. Pinning down the refusals needs a separate test binary that supplies its own two symbols around a broken document and expects the abort message; the cases worth having are an absent class, an odd number of bounds, overlapping ranges and a nine-digit range.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Laid down by unicode_classes.S, which also adds the reader's padding.
@@ -20,25 +23,105 @@
 
 namespace {
 
-// First and last code points of each range, one after the other.
+// First and last code points of each range, one after the other. The ranges
+// ascend and share no code point; check_ranges refuses any others.
 using Ranges = std::vector<std::uint32_t>;
 
 struct Table {
     Ranges alphanumeric, assigned, dash, digit, ignorable, space_separator, white_space;
 };
 
+// A class by its key in the document.
+struct NamedClass {
+    const char* name;
+    Ranges Table::*ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    { "alphanumeric", &Table::alphanumeric },
+    { "assigned", &Table::assigned },
+    { "dash", &Table::dash },
+    { "digit", &Table::digit },
+    { "ignorable", &Table::ignorable },
+    { "spaceSeparator", &Table::space_separator },
+    { "whiteSpace", &Table::white_space },
+};
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// "U+002D"
+std::string notation(std::uint32_t code_point)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code_point));
+    return text;
+}
+
+// "U+0030..U+0039"
+std::string notation(std::uint32_t first, std::uint32_t last)
+{
+    return notation(first) + ".." + notation(last);
+}
+
+// What range_start relies on.
+Status check_ranges(const Ranges& ranges)
+{
+    if (ranges.empty())
+        return fail("no ranges");
+    if (ranges.size() % 2 == 1)
+        return fail("range from " + notation(ranges.back()) + " has no last code point");
+    for (std::size_t at = 0; at < ranges.size(); at += 2) {
+        auto first = ranges[at];
+        auto last = ranges[at + 1];
+        if (last < first)
+            return fail(notation(first, last) + " ends before it starts");
+        if (last > last_code_point)
+            return fail(notation(first, last) + " goes past " + notation(last_code_point));
+        if (at > 0 && first <= ranges[at - 1])
+            return fail(notation(first, last) + " does not come after " + notation(ranges[at - 2], ranges[at - 1]));
+    }
+    return {};
+}
+
+// What digit_value relies on besides; the ranges have passed check_ranges.
+Status check_digits(const Ranges& ranges)
+{
+    for (std::size_t at = 0; at < ranges.size(); at += 2) {
+        if ((ranges[at + 1] - ranges[at] + 1) % 10 != 0)
+            return fail(notation(ranges[at], ranges[at + 1]) + " is not made of whole sets of ten digits");
+    }
+    return {};
+}
+
+Result<Table> read_table(simdjson::padded_string_view text)
+{
+    using Document = std::map<std::string, Ranges>;
+    auto read = QUV_TRY(json::read_padded<Document>(text));
+    Table out;
+    for (const auto& [name, ranges] : named_classes) {
+        auto found = read.find(name);
+        if (found == read.end())
+            return fail(std::string("no class `") + name + "`");
+        if (auto checked = check_ranges(found->second); !checked)
+            return fail(std::string("class `") + name + "`: " + checked.error());
+        out.*ranges = std::move(found->second);
+    }
+    if (auto checked = check_digits(out.digit); !checked)
+        return fail("class `digit`: " + checked.error());
+    return out;
+}
+
 Table parse_table()
 {
     auto length = std::size_t(quv_unicode_classes_end - quv_unicode_classes_begin);
     simdjson::padded_string_view text(quv_unicode_classes_begin, length, length + simdjson::SIMDJSON_PADDING);
-    auto parsed = json::read_padded<std::map<std::string, Ranges>>(text);
+    auto read = read_table(text);
     // The document is part of the build and checked by its tests.
-    if (!parsed)
-        must_failed("valid bundled Unicode classes", __FILE__, __LINE__);
-    auto& read = *parsed;
-    return { std::move(read["alphanumeric"]), std::move(read["assigned"]), std::move(read["dash"]),
-        std::move(read["digit"]), std::move(read["ignorable"]), std::move(read["spaceSeparator"]),
-        std::move(read["whiteSpace"]) };
+    if (!read) {
+        auto failure = "valid bundled Unicode classes: " + read.error();
+        must_failed(failure.c_str(), __FILE__, __LINE__);
+    }
+    return std::move(*read);
 }
 
 const Table& table()
@@ -54,6 +137,7 @@
     // stands after a range's first code point and before its last.
     auto after = std::size_t(
         std::upper_bound(ranges.begin(), ranges.end(), std::uint32_t(code_point)) - ranges.begin());
+    // The count tells this only because check_ranges has seen to the order.
     if (after % 2 == 1)
         return ranges[after - 1];
     if (after > 0 && ranges[after - 1] == code_point)
@@ -70,8 +154,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr)
-        must_failed("ICU's NFKC data", __FILE__, __LINE__);
+    if (U_FAILURE(status) || normalizer == nullptr) {
+        auto failure = std::string("ICU's NFKC data: ") + u_errorName(status);
+        must_failed(failure.c_str(), __FILE__, __LINE__);
+    }
     return *normalizer;
 }
 
@@ -125,6 +211,7 @@
     auto start = range_start(table().digit, code_point);
     if (!start)
         return std::nullopt;
+    // check_digits has seen to it that a range holds whole sets of ten.
     return int((code_point - *start) % 10);
 }
 
